A handler or device that waits on the virtual bus can hang it. If code running on the delivery thread calls the `sleep()` that takes a `StopToken`, and an event falls due within that wait, the call spins without end unless the token is stopped or woken. If a port's handler runs because another thread closes or resets that port, and it calls `sleep()` or `quiesce()` while a message for the same port is due, both threads block forever. In these situations the waits should return, with `sleep()` still moving the clock by the requested time, so that a test fails or passes instead of freezing.

The bus has one delivery thread, and `waitIdle()` is how a caller waits for it to catch up. It already knows one case where waiting makes no sense: when the caller is the delivery thread itself, it returns at once, because the delivery it would wait for is the one it is part of. The trouble is that it returns nothing, so its callers cannot tell "everything due has run" from "I could not wait". There is also a second situation of the same kind that it does not recognise.

The first hang is in the `sleep()` that takes a token. Its loop calls `waitIdle()`, checks the token and the end time, and then moves the clock to the next queued event or to the end, whichever is earlier. That relies on the event at the front of the queue being gone by the next pass. On the delivery thread it is not gone, because the only thread that could take it out is busy running this loop.

Suppose a handler on the delivery thread calls `sleep(100, token)` at clock 0 while an event is queued for 30. The first pass moves the clock to 30. On the second pass `waitIdle()` returns immediately, the clock is still below 100, and `next` is 30 again, so the clock stays at 30. Every later pass does the same, and the bus mutex stays locked throughout. Only a stop or a wake from another thread ends it. With the new lines `waitIdle()` returns false, `next` stays at `end`, the clock goes to 100, and the second pass returns true. The event for 30 runs once the handler has returned.

The second hang needs two threads. Closing or resetting an input port takes the port's handler mutex and hands the armed buffers back through the handler, on whichever thread made the call. If that handler calls `sleep()` or `quiesce()` on a thread other than the delivery thread, `waitIdle()` really waits until `busy` is false and nothing is due. Meanwhile the delivery thread may have picked up a message for the same port, and it then blocks on that same handler mutex with `busy` set. Each thread now waits for the other.

For example, `reset()` is called at clock 0 with a buffer armed, a message for that port is due at 10, and the handler answers the returned buffer with `sleep(20)`. The clock becomes 20, the delivery thread takes the message and stops at the handler mutex, and the present predicate never becomes true. With the new lines the predicate also accepts that the delivery is blocked by the caller, so `sleep(20)` returns with the clock at 20. The message then goes on after `reset()` lets go of the mutex, and it is probably counted as dropped, since the port has been stopped by then.

The simple remedy would be to make any thread that is inside a handler skip the wait, as the delivery thread does. I do not want that, because a handler run from a close or a reset can wait quite properly today as long as the due deliveries belong to other ports. So I record two facts instead: `holder`, the thread that runs a port's handler from a close or a reset, and `waitingFor`, the port whose handler mutex the delivery thread is blocked on. Apart from a call on the delivery thread itself or a bus that is stopping, only when both point at the caller does `waitIdle()` give up.

The order of these updates matters. `HandlerHold` sets `holder` after it has the handler mutex and restores it before it releases that mutex, both under the bus mutex, so a matching `holder` always means that the caller really has the lock. It restores the previous value rather than clearing it, because the mutex is recursive and a handler may call `reset()` again from within a reset. The existing lock order, handler mutex first and bus mutex second, is kept.

On the delivery side I try the lock first and announce `waitingFor` only if that fails, so an uncontended delivery pays nothing extra. The announcement has to notify `idle`, because the handler may already be waiting when the delivery thread reaches its port.

Making `waitIdle()` return a bool lets the token loop handle both situations in one condition: it steps to the next event only if the deliveries have caught up. It also returns false while the bus is stopping, when queued events no longer run. The plain `sleep()` has already moved the clock before it waits, so it can ignore the result, and its comment should mention the exception.

A test should pin down three things: a token sleep of 100 from a handler on the delivery thread, with an event queued at 30, returns true at 100; `sleep()` and `quiesce()` return from a handler run by `reset()` and by closing the port while a message for it is due; and a wait in such a handler still completes a delivery to a different port before it returns.

@@ -40,6 +40,9 @@
     unsigned index = 0;
     std::string name;
     std::recursive_mutex handlerMutex;
+    // The thread that closes or resets the port and runs the handler meanwhile; it holds the
+    // handler mutex. Guarded by the bus mutex.
+    std::thread::id holder;
     std::deque<Armed> armed;
     bool started = false;
     bool closed = false;
@@ -107,6 +110,8 @@
     // Set while the delivery thread runs an event with the mutex released, so a waiter does not
     // take an empty queue for idle while a delivery is still in progress.
     bool busy = false;
+    // The port whose handler mutex the delivery thread is blocked on, if any.
+    InState* waitingFor = nullptr;
 
     std::uint64_t clock = 0;
     // Breaks ties between events due at the same time, so they run in the order they were
@@ -139,11 +144,18 @@
     // Only events due at or before the current clock run; later ones wait until sleep() moves the
     // clock.
     bool dueNow() const { return !events.empty() && events.begin()->first.first <= clock; }
-    void waitIdle(std::unique_lock<std::mutex>& lock) {
+    // Waits until everything due has been delivered. Returns false when the caller cannot wait
+    // for that, because it holds the deliveries up itself or the bus is stopping.
+    bool waitIdle(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
         // A device or handler that calls sleep() or quiesce() on the delivery thread would
         // otherwise wait for the very delivery it is part of.
-        if (std::this_thread::get_id() == threadId) return; // a handler cannot wait for itself
-        idle.wait(lock, [&] { return stopping || (!busy && !dueNow()); });
+        if (self == threadId) return false; // a handler cannot wait for itself
+        // A handler run by a close or a reset() holds its port's handler mutex. A delivery to
+        // that port goes on only after the handler has returned.
+        const auto blocked = [&] { return waitingFor && waitingFor->holder == self; };
+        idle.wait(lock, [&] { return stopping || blocked() || (!busy && !dueNow()); });
+        return !stopping && !blocked();
     }
 
     // Shared by inputCount() and outputCount() through pointers to members. Example: with script
@@ -216,7 +228,18 @@
         // Held across the handler calls, so a port's reset() or destruction cannot run between
         // taking a buffer and reporting it. The mutex is recursive, so the handler's own thread
         // can take it again.
-        std::lock_guard handlerLock(st->handlerMutex);
+        std::unique_lock handlerLock(st->handlerMutex, std::try_to_lock);
+        if (!handlerLock.owns_lock()) {
+            // Tells a handler that holds the mutex, and waits for this delivery, to give up.
+            {
+                std::lock_guard lock(m);
+                waitingFor = st.get();
+                idle.notify_all();
+            }
+            handlerLock.lock();
+            std::lock_guard lock(m);
+            waitingFor = nullptr;
+        }
         if (message[0] != 0xF0) {
             {
                 std::lock_guard lock(m);
@@ -274,6 +297,27 @@
     }
 }
 
+// Holds a port's handler mutex while the port is closed or reset, and records the thread that
+// does so, for waitIdle(). The earlier holder is put back at the end, since a handler may call
+// reset() again from within a reset().
+class HandlerHold {
+public:
+    HandlerHold(Core& core, InState& st) : core_(core), st_(st), handlerLock_(st.handlerMutex) {
+        std::lock_guard lock(core_.m);
+        previous_ = std::exchange(st_.holder, std::this_thread::get_id());
+    }
+    ~HandlerHold() {
+        std::lock_guard lock(core_.m);
+        st_.holder = previous_;
+    }
+
+private:
+    Core& core_;
+    InState& st_;
+    std::lock_guard<std::recursive_mutex> handlerLock_;
+    std::thread::id previous_;
+};
+
 class VirtualInputPort final : public InputPort {
 public:
     VirtualInputPort(std::shared_ptr<Core> core, std::shared_ptr<InState> st)
@@ -282,7 +326,7 @@
     // Under the handler mutex, no delivery can be in its handler while the port closes. The Close
     // event comes after every buffer has been returned.
     ~VirtualInputPort() override {
-        std::lock_guard handlerLock(st_->handlerMutex);
+        HandlerHold hold(*core_, *st_);
         std::deque<Armed> taken;
         {
             std::lock_guard lock(core_->m);
@@ -324,7 +368,7 @@
     // Stops the port and returns every armed buffer, but leaves the port open; start() and
     // addBuffer() can resume it.
     int reset() override {
-        std::lock_guard handlerLock(st_->handlerMutex);
+        HandlerHold hold(*core_, *st_);
         std::deque<Armed> taken;
         {
             std::lock_guard lock(core_->m);
@@ -510,7 +554,8 @@
 }
 
 // Moves the clock by the whole amount at once. It then waits until everything now due has run,
-// including replies scheduled at or before the new time.
+// including replies scheduled at or before the new time. A handler or device that holds those
+// deliveries up itself only moves the clock; they run after it has returned.
 void VirtualBus::sleep(unsigned milliseconds) {
     std::unique_lock lock(core_->m);
     core_->clock += milliseconds;
@@ -528,12 +573,15 @@
     for (;;) {
         // A delivery already handed out (its event no longer queued) finishes at the time it
         // was due: the wake-up it may bring ends the wait before the clock moves on.
-        core_->waitIdle(lock);
+        const bool delivered = core_->waitIdle(lock);
         if (token.stopRequested()) return false;
         if (token.takeWake() || core_->clock >= end) return true;
-        // The next moment something happens, or the end of the wait.
+        // The next moment something happens, or the end of the wait. A caller that holds the
+        // deliveries up itself goes straight to the end: the next event would stay queued, and
+        // the clock would never get past it.
         std::uint64_t next = end;
-        if (!core_->events.empty()) next = std::min(next, core_->events.begin()->first.first);
+        if (delivered && !core_->events.empty())
+            next = std::min(next, core_->events.begin()->first.first);
         core_->clock = std::max(core_->clock, next);
         core_->wake.notify_all();
     }
